`TMutex::WaitFor` does not honour `INFINITE`. The platform defines that value as a time limit that never passes, but a contended wait counts it as 4294967295 milliseconds. After about 49.7 days the wait can therefore return `wrTimeout`, although the caller asked for no limit. A contended wait with `INFINITE` should have no deadline and read no clock. It should go on until the mutex can be acquired, the attempt fails with an error, or `cancel` holds, and the clock should no longer end it. Waits with any other limit should behave as they do today.

`WaitResult.h` defines `INFINITE` as 0xFFFFFFFF and describes it as a limit that never passes, with a wait that sleeps until the object is signalled. `TMutex::WaitFor` takes its limit as the same `std::uint32_t`, so callers can naturally pass that constant. Once the first `pthread_mutex_trylock` returns `EBUSY` and `timeoutMs` is above zero, however, the code simply adds `std::chrono::milliseconds(timeoutMs)` to the steady clock. Nothing there treats `INFINITE` differently from an ordinary number of milliseconds.

The value 0xFFFFFFFF is 4294967295, and that many milliseconds is roughly 49.7 days. If the owner keeps the mutex that long, `remaining` reaches zero, the loop breaks with `error` still `EBUSY`, and the caller gets `wrTimeout`. Code that asked for no limit probably does not expect that result unless it passed a `cancel`, and it may go on without the mutex. This is rare, but it contradicts the constant's own definition, and a long-running process can get there.

The platform already has what I need. `Futex::Wait` has an overload without a limit, which sleeps until it is woken and may return early. The loop already copes with early returns, because it tries the mutex again after every sleep. So the only thing that has to vary is how one sleep is bounded: by the time left until a deadline, or by nothing. The acquisition attempts, the look at `cancel` and the accounting in `FWaiters` can stay as they are.

I put that choice into a small class, `TTimeLimit`, in the anonymous namespace beside `Check`. Its constructor reads the clock only for a finite limit. Its `Sleep` either calls the untimed `Futex::Wait` or works out the remaining time, returning false without sleeping once none is left. The loop then has a single line that sleeps or gives up. Branching on `INFINITE` directly in `WaitFor` would also work, but it would need one test around the deadline and another around the sleep, and the two would have to agree.

I also considered replacing `INFINITE` with a very distant deadline. That would keep a single path, but the wait would still be timed, it would still read the clock before every sleep, and I would have to pick a distance that cannot overflow the clock's representation. A chain of long sleeps has a different drawback: the waiter would wake periodically for no reason, while the header promises that a waiter makes no wake-up while the owner keeps the mutex. The untimed overload avoids both problems.

Take a thread that calls `WaitFor(INFINITE)` while another thread owns the mutex. Under the present lines, the deadline lies 4294967295 ms ahead and each sleep is given what is left of it. Under the new lines, `FUntimed` is true, no deadline is computed, and `Sleep` calls `Futex::Wait(word, expected)` and returns true. When the owner releases the mutex, the waiter tries again and, if no other thread gets there first, returns `wrSignaled`. If another thread wins, it sleeps again without any limit.

Now take `WaitFor(50)` on a mutex that stays owned. Both versions set the deadline 50 ms ahead and sleep for the remaining time. When the time is used up, both make one more attempt, look at `cancel`, find no time left and return `wrTimeout`. The order of those checks does not change, because `Sleep` does its clock check exactly where the old comparison stood. A limit of 0xFFFFFFFE also stays an ordinary timed wait, since only the exact value `INFINITE` selects the untimed path.

An untimed sleep makes a lost wake-up more serious, because no limit would eventually end it. The existing ordering already rules that out. The release count is read before the attempt, so a release after a failed attempt changes `FReleases` and the futex does not sleep on the old value. `WakeWaiters` bumps the count and then looks at `FWaiters`, so a waiter already asleep is woken. Cancellation relies on the same bump. I add a remark at both ends of this protocol, so that nobody later weakens it on the assumption that a timeout will cover the gap.

Abandonment needs care. The header says that an owner that dies releases nothing, and that a blocked waiter notices by the end of its time limit. With `INFINITE` there is no such end, so a waiter already asleep finds the mutex abandoned only when something else wakes it, for example a later `WakeWaiters`. At present it would find out after the 49.7 days. That follows from the documented contract, and I state it in the class comment. Callers that must notice a dead owner should keep using a finite limit.

Tests should pin down that an `INFINITE` waiter returns `wrSignaled` after a release, and that it returns `wrTimeout` once `cancel` is set and `WakeWaiters` is called. A short finite wait on a mutex held by another thread should still return `wrTimeout`, so that the timed branch is covered too. The expiry after 49.7 days cannot sensibly be tested against the real clock, so that part rests on reading the branch. No signature changes, so existing calls such as the `FMutex.WakeWaiters()` in `monitor/uThreadObj.cpp` compile as before.

@@ -5,6 +5,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Futex.h"
+#include "platform/WaitResult.h"
 
 namespace Platform {
 
@@ -13,6 +14,36 @@
 void Check(int error) {
     if (error != 0) throw EOSError(error);
 }
+
+// How long one WaitFor may go on sleeping: until a point on the steady clock,
+// or without end when the caller passes INFINITE. An untimed wait reads no
+// clock. It also has no end at which to notice an owner that died while it
+// slept: it finds the mutex abandoned only once something else wakes it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::uint32_t timeoutMs) : FUntimed(timeoutMs == INFINITE) {
+        if (!FUntimed) FDeadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Sleeps while `word` holds `expected`, at most until the limit; may return
+    // early. Returns false, without sleeping, once the limit has passed.
+    bool Sleep(std::atomic<std::uint32_t>& word, std::uint32_t expected) const {
+        if (FUntimed) {
+            Futex::Wait(word, expected);
+            return true;
+        }
+        const auto remaining = FDeadline - TClock::now();
+        if (remaining <= std::chrono::nanoseconds::zero()) return false;
+        Futex::Wait(word, expected, remaining);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FUntimed;
+    TClock::time_point FDeadline{};  // meaningless when FUntimed
+};
 
 }  // namespace
 
@@ -34,12 +65,12 @@
     // clock-selecting lock calls. An uncontended attempt reads no clock.
     int error = pthread_mutex_trylock(&FHandle);
     if (error == EBUSY && timeoutMs > 0) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const TTimeLimit limit(timeoutMs);
         FWaiters.fetch_add(1);
         for (;;) {
             // Read the release count before the attempt: a release after the
             // failed attempt changes it, and the sleep below then returns at once.
+            // An untimed sleep depends on this: no limit would end it later.
             const std::uint32_t releases = FReleases.load();
             error = pthread_mutex_trylock(&FHandle);
             if (error != EBUSY) break;
@@ -47,9 +78,7 @@
             // count after it (WakeWaiters), so either we see the flag here or
             // the sleep below returns at once.
             if (cancel != nullptr && cancel->load()) break;
-            const auto remaining = deadline - Clock::now();
-            if (remaining <= std::chrono::nanoseconds::zero()) break;
-            Futex::Wait(FReleases, releases, remaining);
+            if (!limit.Sleep(FReleases, releases)) break;
         }
         FWaiters.fetch_sub(1);
     }
@@ -57,6 +86,8 @@
         case 0:
             return TWaitResult::wrSignaled;
         case EBUSY:
+            // The limit passed (at once when it is 0) or `cancel` held; a wait
+            // with INFINITE gets here only through `cancel`.
             return TWaitResult::wrTimeout;
         case EOWNERDEAD:
             // We own it now. Mark it consistent before anything else can release
@@ -82,7 +113,8 @@
     // The bump and the read of FWaiters are sequentially consistent with the
     // waiter's count, its read of the release count and its look at `cancel`:
     // a waiter that read the old count sleeps only if this bump comes later,
-    // and then it is counted in FWaiters and woken.
+    // and then it is counted in FWaiters and woken. A waiter with INFINITE has
+    // no time limit to fall back on: it relies on this wake to end its sleep.
     FReleases.fetch_add(1);
     if (FWaiters.load() != 0) Futex::WakeAll(FReleases);
 }
